When the serial port goes away, the send side notices late. The send thread sits out the Ack wait for a frame nobody will answer and books it as a time-out. A frame held for its channel's reopening stays queued until a timer runs out, and a leftover Ack can mark a forgotten channel as acknowledged. Losing the port should take effect at once: the Ack wait ends, queued frames are discarded, and channels stay forgotten until the port is open again. An Ack handled just as the wait expires should count as an Ack, and Shutdown should not have to sit out that wait.

I start from what happens when the port fails. `LoseGateway` takes `sendMutex_`, closes the port, clears `portOpen_`, settles the frame in flight, forgets the channels and reports the loss to `presence_`. It does nothing for the send thread, which may be asleep in one of two waits at that moment. The loss is recorded correctly, but the thread that depends on it learns of it only when its own timer runs out.

The first of these waits is `WaitForAck`. Suppose a CAN frame goes out and the port fails 50 ms later. No Ack can arrive, yet `responseEvent_.Wait(kAckWaitMs)` runs for the remaining 150 ms of its 200. Then the function settles a frame that is already settled and calls `AckTimedOut`, so a missing port is booked as a silent gateway. With the new lines `LoseGateway` signals `responseEvent_`, the wait ends at 50 ms, and no time-out is recorded.

The second wait is that of a held frame. `SendHead` returns false when the head frame's channel is not acknowledged, and `SendWaitMs` then lets the thread sleep for up to `kReopenRetryMs`, which is 500 ms. If the port fails 100 ms into that sleep, the frame can stay queued for about 400 ms more, unless another signal comes first. A caller of `QueueCanFrame` that found the ring full may be blocked for part of that time. Under the new lines the ring is emptied in the same locked section that clears `portOpen_`.

I could have signalled `sendEvent_` in `LoseGateway` and left the dropping to the send thread. That works most of the time, but it leaves a gap between the loss and the drop whose length depends on scheduling. Emptying the ring under `sendMutex_` makes the loss and the drop one step. The ring's read position already moves under that mutex in `SendHead`, and the receive thread handles frames under it too, so the reader thread popping there should be safe. The synchronisation inside `Pop` itself is still worth a check.

There is one consequence. The ring can now become empty between the send thread's check in its loop and the moment `SendHead` gets the mutex. Reading the head of an empty ring would send an old entry again, so `SendHead` must look again once it holds the lock. It now has five possible outcomes: nothing queued, drop, reopen, hold and write. I put that decision into a small file-local function, `NextTurn`, and let `SendHead` carry out the result in a `switch`.

Frames queued while the port is gone still reach nobody, as they do today. The difference is that `SendHead` discards everything queued in one pass instead of one frame per lock. `DropQueued` stops after `SendRing::kEntries` pops, because callers can keep queueing while it runs and the loop must not hold the mutex for as long as they do. Anything queued after that pass signals the thread again.

The receive side has a related fault. `HandleNext` may still process frames that were collected before the port failed. An Ack among them can mark a channel acknowledged after `Forget` has run, so `Acknowledged` would report true with no gateway attached. A leftover Reopen can step the send ring back and bring a popped frame back into it. I do not want to discard those received frames, since a CAN frame among them is real data for its callback. So they are handled as before, and if the port is gone the gateway's state is cleared again straight afterwards.

Clearing needs the same three steps in both places: settle the frame in flight, forget the channels and drop the queue. I gather them in `ForgetGateway`, which takes the three parts by reference. A member function would need a declaration in the class, and nothing here calls for one. Both callers hold `sendMutex_`, and the comment on the helper states that requirement.

`Reattach` also drops the queue, and the position of that call matters. It has to come before `port_->Open`. By then whatever is in the ring was queued while nobody was there, so it is stale. If the drop came after a successful open, a frame queued by someone who has just seen the port return could be lost, although it waits correctly for its channel today. `Reattach` holds the mutex throughout, so the send thread cannot get in between.

`SendWaitMs` needs a matching change. With the port gone it still returns the reopen retry time whenever a channel is opening, and `LookAfterTheGateway` then returns immediately because `portOpen_` is false. The new lines return `Event::kInfinite` in that state. This is safe because a queued frame, a successful `Reattach` and `Shutdown` each signal `sendEvent_`. The event also stays signalled until it is reset, so a signal that arrives just before the wait is not lost.

The end of the Ack wait has a small race of its own. Suppose the 200 ms run out while the receive thread holds `sendMutex_` and is handling the Ack. Today `WaitForAck` then gets the mutex, settles, releases it and calls `AckTimedOut`, although the gateway has answered. If that counts as an isolated time-out, the channels are opened again for nothing. The new code tests `responseEvent_` once more with a zero wait under the mutex, and runs `Settle` and `AckTimedOut` inside the same lock. An Ack that is still unhandled at that point counts as late, as before.

Shutdown has a similar gap. `SendHead` checks `stop_` and later resets `responseEvent_`. If `Shutdown` sets the flag and signals the event between those two steps, the signal is wiped and the thread waits the full 200 ms. Checking `stop_` at the start of `WaitForAck` closes the gap. If the flag was set before the reset, the check sees it, and if the flag is set after the check, the signal comes after the reset and ends the wait.

The ordinary path keeps its results. With the port open, an acknowledged channel still gets its frame written, popped and waited for. An unacknowledged one still gets an OpenChannel when one is due, and the frame stays queued. The wait itself is still `kAckWaitMs`, and a gateway that stays silent on an open port still leads to `Settle` and `AckTimedOut`.

A test should fail the port during an Ack wait and check that a full ring accepts frames again well before 200 ms. A second should fail it while a frame is held and check that this frame never appears after the port returns, while a frame queued after the return does. A third should deliver an Ack directly followed by a read failure and check that `Acknowledged` is false once both have been processed. The two races are hard to hit on purpose, so for those I would rely on the order of the locked steps.

@@ -5,6 +5,44 @@
 #include "link/FrameCodec.h"
 #include "system/Clock.h"
 #include "system/PosixSerialPort.h"
+
+// The helpers below are called under the link's send mutex.
+namespace {
+
+// What the send thread does about the head of its ring.
+enum class Turn {
+  kNone,    // nothing is queued any more
+  kDrop,    // the gateway is gone: what is queued reaches nobody
+  kReopen,  // the frame's channel needs an OpenChannel first
+  kHold,    // that OpenChannel is out, its Ack is not here yet
+  kWrite,   // the frame goes onto the line
+};
+
+Turn NextTurn(const SendRing& ring, const ChannelTable& channels, bool portOpen) {
+  if (!portOpen) return Turn::kDrop;
+  // The reader empties the ring when the port goes, so the sender looks again.
+  if (ring.Empty()) return Turn::kNone;
+  const uint8_t channel = ring.HeadChannel();
+  if (channels.Acknowledged(channel)) return Turn::kWrite;
+  return channels.OpenDue(channel, TickCount()) ? Turn::kReopen : Turn::kHold;
+}
+
+// Empties the send ring, which also releases a caller waiting for a free
+// entry. At most one ringful goes: callers may queue more meanwhile, and each
+// of those frames signals the sender again.
+void DropQueued(SendRing& ring) {
+  for (uint32_t dropped = 0; dropped < SendRing::kEntries && !ring.Empty(); ++dropped) ring.Pop();
+}
+
+// The gateway is gone, and with it the frame in flight, the channels it had
+// opened and whatever was queued for it.
+void ForgetGateway(LineWriter& writer, ChannelTable& channels, SendRing& ring) {
+  writer.Settle();
+  channels.Forget();
+  DropQueued(ring);
+}
+
+}  // namespace
 
 CanDispatch::CanDispatch() : CanDispatch(std::make_unique<PosixSerialPort>()) {}
 
@@ -109,15 +147,17 @@
 }
 
 // The port failed or hung up: an unplugged adapter, a loose cable. A gateway
-// that comes back has forgotten the channels, so each is opened again.
+// that comes back has forgotten the channels, so each is opened again. The
+// queued frames go in the same step as the port, and the sender stops waiting
+// for an Ack.
 void CanDispatch::LoseGateway() {
   {
     std::lock_guard lock(sendMutex_);
     port_->Close();
     portOpen_ = false;
-    writer_.Settle();
-    channels_.Forget();
+    ForgetGateway(writer_, channels_, sendRing_);
     presence_.Lost(port_->ErrorText());
+    responseEvent_.Set();  // the Ack under way will not come
   }
   receiveRing_.DropPartial();
   presence_.Tell();
@@ -135,6 +175,9 @@
 // A re-plugged adapter is a new device: the name is resolved afresh.
 bool CanDispatch::Reattach() {
   std::lock_guard lock(sendMutex_);
+  // Before the port opens: a frame queued from then on is meant for the
+  // gateway that is back, and waits for its channel.
+  DropQueued(sendRing_);
   if (!port_->Open(portName_.c_str(), baud_)) {
     port_->Close();
     return false;
@@ -143,7 +186,7 @@
   writer_.ReopenAll();
   writer_.WriteInfoRequest();
   presence_.Reopened();
-  sendEvent_.Set();  // the sender watches the reopenings' Acks
+  sendEvent_.Set();  // the sender slept while the port was gone; now it watches the reopenings' Acks
   return true;
 }
 
@@ -163,6 +206,9 @@
     std::lock_guard lock(sendMutex_);
     if (stop_) return;
     reception_.Handle(receiveRing_.Front(), receiveRing_.FrontLength());
+    // A frame collected before the port went still counts as data, but its Ack
+    // or Reopen must not revive a channel or a sent frame: that gateway is gone.
+    if (!portOpen_) ForgetGateway(writer_, channels_, sendRing_);
   }
   presence_.Tell();
   receiveRing_.Pop();
@@ -184,17 +230,19 @@
 
 // The Ack of an OpenChannel may be lost too: a held frame, or a channel
 // reopened with nothing queued, asks again. An idle link probes the gateway
-// when its presence says so; nothing else wakes the thread.
+// when its presence says so. While the port is gone there is nothing to look
+// after: a queued frame, the port's return and Shutdown each signal the thread.
 uint32_t CanDispatch::SendWaitMs(bool held) {
   const uint32_t look = presence_.NextLookMs(TickCount());
   std::lock_guard lock(sendMutex_);
+  if (!portOpen_) return Event::kInfinite;
   return held || channels_.AnyOpening() ? std::min(ChannelTable::kReopenRetryMs, look) : look;
 }
 
 // Nothing was queued for a while.
 void CanDispatch::LookAfterTheGateway() {
   std::lock_guard lock(sendMutex_);
-  if (!portOpen_) return;
+  if (!portOpen_) return;  // it went while the thread slept
   const bool quiet = !writer_.ReopenStalled() && sendRing_.Empty();
   switch (presence_.Look(TickCount(), quiet)) {
     case GatewayPresence::Step::kProbe:
@@ -212,38 +260,50 @@
 }
 
 // Writes the head frame and waits for its Ack. False when its channel is not
-// acknowledged: then an OpenChannel goes out instead and the frame stays
-// queued until the gateway acknowledges the reopening. While the gateway is
-// gone, frames reach nobody and go without a wait: nothing stale goes out
-// when it comes back.
+// acknowledged: then an OpenChannel goes out instead, when one is due, and the
+// frame stays queued until the gateway acknowledges the reopening. While the
+// gateway is gone, all that is queued goes at once and without a wait: nothing
+// stale goes out when it comes back.
 bool CanDispatch::SendHead() {
   {
     std::lock_guard lock(sendMutex_);
     if (stop_) return false;
-    if (!portOpen_) {
-      sendRing_.Pop();
-      return true;
+    switch (NextTurn(sendRing_, channels_, portOpen_)) {
+      case Turn::kNone:
+        return true;
+      case Turn::kDrop:
+        DropQueued(sendRing_);
+        return true;
+      case Turn::kReopen:
+        sendEvent_.Reset();  // the Ack of the OpenChannel signals it again
+        writer_.Reopen(sendRing_.HeadChannel());
+        return false;
+      case Turn::kHold:
+        sendEvent_.Reset();  // as above, for the OpenChannel already out
+        return false;
+      case Turn::kWrite:
+        responseEvent_.Reset();  // an earlier, late Ack does not count for this frame
+        writer_.WriteCanFrame(sendRing_.Head(), sendRing_.HeadLength());
+        sendRing_.Pop();
+        break;
     }
-    const uint8_t channel = sendRing_.HeadChannel();
-    if (!channels_.Acknowledged(channel)) {
-      sendEvent_.Reset();  // the Ack of the OpenChannel signals it again
-      if (channels_.OpenDue(channel, TickCount())) writer_.Reopen(channel);
-      return false;
-    }
-    responseEvent_.Reset();  // an earlier, late Ack does not count for this frame
-    writer_.WriteCanFrame(sendRing_.Head(), sendRing_.HeadLength());
-    sendRing_.Pop();
   }
   WaitForAck();
   return true;
 }
 
+// Ends with the gateway's answer, the loss of the port or Shutdown. A time-out
+// is a gateway that stayed silent on an open port.
 void CanDispatch::WaitForAck() {
+  // Shutdown sets stop_ before it signals, so a signal that the Reset for this
+  // frame wiped out shows here.
+  if (stop_) return;
   if (responseEvent_.Wait(kAckWaitMs)) return;
-  {
-    // The frame may be on the bus with its Ack lost: a late Nak never brings it back.
-    std::lock_guard lock(sendMutex_);
-    writer_.Settle();
-  }
+  std::lock_guard lock(sendMutex_);
+  // Answers are handled, and the port is lost, under the mutex: one that came
+  // while this thread waited for it is no time-out.
+  if (responseEvent_.Wait(0)) return;
+  // The frame may be on the bus with its Ack lost: a late Nak never brings it back.
+  writer_.Settle();
   channels_.AckTimedOut(TickCount());
 }
